ZwCreateFile finds a file under the mapped C: folder only when the name is spelled in exactly the case used on disk. NT names ignore case, and drivers build them from registry values, so a driver asking for DRV\Cfg.bin fails when the folder holds drv/cfg.bin. Names should open regardless of the case of their ASCII letters, for directories as well as the file. An exact spelling must still win, and the choice among several variants must be predictable. A differently cased name should give the status its on-disk spelling gives. Confinement to the folder must stay as it is.

ZwCreateFile opens the mapped folder and hands the relative path straight to openBeneath. That function passes relative.c_str() to openat2, or walks the path with openat when openat2 fails with ENOSYS or EPERM. Both calls compare names the way the host file system does, which on a usual Linux file system means byte for byte. A name that differs from the disk only in case therefore fails with ENOENT, and the caller probably sees a name-not-found status.

On NT this is a surprise, because names there are matched without case and driver code relies on it. The firmware download in the driver opens its image through ZwCreateFile, so a registry value with a capital in the wrong place is enough to stop it. Renaming the files on the host is no real cure, since different drivers may write the same name in different ways.

Take a folder that holds drv/cfg.bin and a request for \DosDevices\C:\DRV\Cfg.bin, which arrives at openBeneath as "DRV/Cfg.bin". Today openat2 finds no entry called DRV and sets ENOENT. That errno is neither ENOSYS nor EPERM, so openBeneath returns -1 at once, and ZwCreateFile keeps ENOENT in saved. Nothing looks for drv.

The tempting short fix is to lowercase the relative path before opening it. It works only when every file on the host is in lower case, and it breaks a folder that holds Drv/Cfg.bin, which opens today under its exact name. The folder belongs to the host, so I cannot impose a spelling on it. The lookup has to read the directories and learn the real spelling.

I therefore keep the exact open as the first attempt, in a new function openAnyCase. If openBeneath succeeds, or fails with anything but ENOENT, that outcome is final. Names that open today still open the same file with no directory listing, and refusals such as a link that leads out of the folder are reported exactly as before. Only a name that was not found pays for the search.

The search is spellingOnDisk. It goes through the path one step at a time, lists the directory reached so far, and replaces the step with the entry that matches it. Two strings that are equal after lower have the same length, because lower changes letters in place. The replacement therefore never shifts the rest of the path, and the offsets start and end stay valid without a second buffer.

For "DRV/Cfg.bin" the first round opens "." beneath the root and finds drv, so the path becomes "drv/Cfg.bin" and start moves to 4. The second round opens "drv", finds cfg.bin, and the result is "drv/cfg.bin". This differs from the request, so openAnyCase calls openBeneath again with the new spelling and gets a descriptor.

Confinement must not depend on the search. Each directory that is listed is opened through openBeneath from the same root, and so is the final file. The spelling is only a string, and the last open resolves it under RESOLVE_BENEATH, or through the O_NOFOLLOW walk, like any name from a caller. If the tree changes between the listing and the open, the worst result is an ordinary failure or the opening of whatever now carries that name inside the folder.

Listing needs a directory, so openBeneath gains an extraFlags parameter that defaults to 0. I pass O_DIRECTORY there, which makes the kernel refuse a FIFO or device in a middle step before it is opened at all. In the walk the value applies to the last step only, since earlier steps already carry O_DIRECTORY. I open the root again as "." instead of duplicating its descriptor, because a duplicate shares its read position and a second listing could start at the end.

A folder on Linux can hold both cfg.bin and CFG.BIN. matchEntry lets the exact spelling win as soon as it appears, and otherwise takes the smallest name in byte order. A request for Cfg.bin in such a folder gets CFG.BIN every time, because upper-case letters sort before lower-case ones. Taking the first hit from readdir would be shorter, but the answer could then change with the order in which the file system returns its entries.

The exact spelling also wins for directories, and I do not backtrack. If both Drv and drv exist and only drv holds the file, a request through Drv still fails. Trying every combination could open a file from a directory that the caller did not name, although the directory it did name exists. I prefer the predictable rule.

When a step has no match, or its directory cannot be read, the step stays as the caller wrote it. A request for "drv/none.bin" fails with ENOENT today. Under the new lines the search finds drv, finds nothing for none.bin, and returns the same string, so openAnyCase sets ENOENT again and returns -1. I set errno explicitly there because the directory calls in between may have changed it. If a directory permits search but not listing, the search ends there, and the steps below it stay as the caller wrote them too.

One result does change beyond success. A differently cased name that leads to something unsuitable now reports that instead of a missing name. If a link named out leaves the folder, a request for "OUT/x" gives ENOENT today, and with the new lines openBeneath resolves "out/x" and fails with EXDEV, just as it does for the exact spelling. The same holds for a step that turns out to be a plain file. I think this is right, because two spellings of one name should not give different reasons for failure. Matching covers ASCII letters only, which is what lower probably does, and I state that in the comment above ZwCreateFile.

Tests should open drv/cfg.bin as DRV\Cfg.bin and compare the contents, so that both a directory and a file step are covered. They should place two case variants in one directory and check that each exact name gets its own file, while a third spelling gets the first in byte order. A missing name must still give the status it gives now, and a differently cased name of an outward link must be refused like its exact spelling. A test that asks for Drv when both Drv and drv exist would pin the rule against backtracking. These cases need a case-sensitive file system, which a temporary folder on Linux usually provides.

@@ -4,6 +4,7 @@
 #include "platform/kernel/system.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
@@ -58,15 +59,16 @@
 }
 
 // Opens relative beneath root: the kernel resolves with RESOLVE_BENEATH where
-// it can; elsewhere each step is opened without following links.
-int openBeneath(int root, const std::string &relative)
+// it can; elsewhere each step is opened without following links. extraFlags
+// join the open flags of the last step (O_DIRECTORY to accept only a directory).
+int openBeneath(int root, const std::string &relative, int extraFlags = 0)
 {
     // openat2 with RESOLVE_BENEATH refuses absolute paths, ".." escapes and links leading out of
     // root. On ENOSYS or EPERM the path is walked one step at a time with O_NOFOLLOW, so any link
     // gives ELOOP. For "a/b.txt", "a" is opened as a directory, then "b.txt" inside it.
     open_how how{};
     // Non-blocking, so a FIFO or device cannot hold the open; refused below.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how));
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
@@ -78,7 +80,7 @@
         size_t slash = relative.find('/', start);
         std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         bool last = slash == std::string::npos;
-        int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (last ? 0 : O_DIRECTORY);
+        int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (last ? extraFlags : O_DIRECTORY);
         int next = openat(dir, part.c_str(), flags);
         // close may change errno, so the failure of openat is kept for the caller.
         int saved = errno;
@@ -93,6 +95,72 @@
     return -1;
 }
 
+// The entry of a directory that part names when case is ignored; empty when there is none or the
+// directory cannot be read. Takes over the descriptor dir and closes it.
+std::string matchEntry(int dir, const std::string &part)
+{
+    DIR *list = fdopendir(dir);
+    if (!list) {
+        close(dir);
+        return {};
+    }
+    const std::string wanted = lower(part);
+    std::string best;
+    while (const dirent *entry = readdir(list)) {
+        std::string name = entry->d_name;
+        // The exact spelling wins over every other.
+        if (name == part) {
+            best = name;
+            break;
+        }
+        // Among the others the first in byte order is taken, so the choice does not depend on the
+        // order in which the file system lists them.
+        if (lower(name) == wanted && (best.empty() || name < best))
+            best = name;
+    }
+    closedir(list);
+    return best;
+}
+
+// Rewrites each step of relative to the spelling that the folder uses: "DRV/Cfg.bin" becomes
+// "drv/cfg.bin" where that is what exists. A step without a match stays as the caller wrote it.
+// The result is only a name; it still has to be opened with openBeneath.
+std::string spellingOnDisk(int root, std::string relative)
+{
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t slash = relative.find('/', start);
+        size_t end = slash == std::string::npos ? relative.size() : slash;
+        // The steps before start already have their spelling on disk. The root is opened anew as
+        // ".", because a duplicate would share its read position between listings.
+        int dir = openBeneath(root, start == 0 ? std::string(".") : relative.substr(0, start - 1), O_DIRECTORY);
+        if (dir < 0)
+            break;
+        std::string entry = matchEntry(dir, relative.substr(start, end - start));
+        // Names that differ only in case have the same length, so end stays valid.
+        if (!entry.empty())
+            relative.replace(start, end - start, entry);
+        start = end + 1;
+    }
+    return relative;
+}
+
+// Opens relative beneath root as NT would, without regard to case. The name is tried as given
+// first; the directories are searched only when it does not exist.
+int openAnyCase(int root, const std::string &relative)
+{
+    int fd = openBeneath(root, relative);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string spelling = spellingOnDisk(root, relative);
+    if (spelling == relative) {
+        // The search may have changed errno; the name is still the one not found.
+        errno = ENOENT;
+        return -1;
+    }
+    return openBeneath(root, spelling);
+}
+
 } // namespace
 
 namespace kernel {
@@ -127,7 +195,9 @@
 } // namespace kernel::detail
 
 // Opens existing regular files for reading only; a root directory and any disposition other than
-// FILE_OPEN are refused.
+// FILE_OPEN are refused. Names match without regard to the case of ASCII letters: at each step the
+// exact spelling wins, then the first match in byte order. A directory chosen this way is final; its
+// case variants are not tried when the rest of the name is missing from it.
 NTSTATUS ZwCreateFile(PHANDLE file, ACCESS_MASK, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK status,
                       PLARGE_INTEGER, ULONG, ULONG, ULONG createDisposition, ULONG, PVOID, ULONG)
 {
@@ -171,7 +241,7 @@
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return fail(STATUS_OBJECT_PATH_NOT_FOUND);
-    int fd = openBeneath(dir, relative);
+    int fd = openAnyCase(dir, relative);
     int saved = errno;
     close(dir);
     if (fd < 0)
